When the physics wavefile test fails, it reports only totals: how many driven bones there are, how many of them move, and one worst distance. Nobody can tell from that which bone stands still or strays too far, or at which frame, and a failed expectation does not say which of the two motion files was being baked. Have a failed movement or distance check identify the offending bones, with enough detail to start looking, and have failures state the motion file. A passing run should also show where its worst distance occurs. The pass and fail conditions must stay as they are.

The test reduces everything it learns about the driven bones to four numbers in g_check: driven_bones, moving_bones, worst_distance and sets. BakeAndCheck looks at each bone closely enough to know whether it moved and how far it went, but once the inner loop ends only the totals remain. The expectations then compare those totals, so a failure can say that something is wrong but not where.

Suppose 30 driven bones are counted and one of them never changes its translation. Under the present lines moving_bones is 29, and EXPECT_EQ prints 29 against 30. Finding the still bone means adding temporary prints and repeating a bake that, by the comment at the top, takes tens of seconds. The distance check has the same problem: a bone that reaches 25.00 from rest fails EXPECT_LT against kModelHeight, which is 20.0f, yet neither the bone nor the frame is known.

The cause is that the per-bone facts are thrown away, so the remedy is to keep them. I want one small record for each body that passes the filter in BakeAndCheck. It holds the body's index, the bone's index, whether an animation was found, whether the translation changed, how many frames were read, and the largest distance together with its frame. The records go into g_check beside the totals, because the comment there already explains that the global carries results out of the load and is reset on each call.

I considered printing from inside BakeAndCheck whenever a bone looks wrong. That would separate the detail from the expectation that fails, and the callback would have to repeat the conditions of the checks. I also considered one EXPECT for each bone inside the callback, but that changes the number of failures and buries the summary. Streaming a list into the two existing expectations keeps their conditions untouched, and the text is built only when one of them fails.

The bones are identified by number. READ_FRAME has a name, and BAKE_RIGIDBODY has one too, but the rig header documents body names as CP932, and raw CP932 bytes would come out garbled on a UTF-8 terminal. bone_index and the body's position in rig.bodies are plain integers that lead straight to the element in a debugger. Both are needed because the count is made per body: two bodies attached to the same bone give two records, and the body index tells them apart.

A bone can fail to move for different reasons, and the description should separate them. If no animation targets the bone's frame, the text says there is no animation. If an animation exists but TranslationAt refuses frame 0, it says there is no readable translation, which probably means a missing key set, an empty one or an unexpected key type. Otherwise it gives the number of samples, so a bone whose keys end early is recognisable by a count below the full 281 that frames 0 to 2800 in steps of ten produce.

For the still bone above, taking it as bone 12 driven by body 3 and resting exactly at its rest translation, the failure then carries the line "bone 12 (body 3): still over 281 samples, worst distance 0.00 at frame 0". For the stray bone, if its largest distance of 25.00 is first reached at frame 1200, the line reads "moves over 281 samples, worst distance 25.00 at frame 1200" after the same kind of prefix. Those are the facts I would otherwise have to dig out by hand.

The worst distance has to keep its present value. Today it is folded with std::max over all samples of all bones. I replace that with a strict greater-than comparison within each record, then another one between the record and the total. The largest value comes out the same. A NaN distance does not replace the running maximum in either form, since std::max with the accumulated value first also keeps that value. Because the comparison is strict, the frame stored is the first one at which the maximum is reached.

The counting must not shift either. driven_bones is still incremented right after the filter, and moving_bones is still incremented once for the first matching animation whose translation changes. The record is pushed after the animation loop rather than inside it, because a bone without any animation never enters the part that samples, and that bone is one of those the list has to show. The filter for the still list is simply the negation of moved, so the number of lines equals the gap between the two totals.

The distance list selects records that are not below kModelHeight, which is the exact opposite of the EXPECT_LT condition. A bone at exactly 20.0f therefore fails the check and is also listed. Since the total is the maximum of the records, a failing distance check always has at least one bone to show.

The summary line printed on every run stays as it is, and a second line describes the record that holds the worst distance. Its index starts at -1, so nothing is printed when no bone has a distance above zero. For the motion file, a SCOPED_TRACE at the start of the loop body adds the file name to any failure raised in that case, including the assertions on writing the file and on loading the model. The plain and looping cases can then be told apart from the failure alone.

No new expectation is needed. What should be pinned down is that the existing four keep their operands and bounds, and that they still pass for both suffixes. To see the messages themselves, it is enough to lower kModelHeight temporarily in a local build and check that the listed bones and frames agree with the farthest bone printed above them.

@@ -1,8 +1,9 @@
 // The shared dance baked with physics on the largest shared model with rigid
 // bodies, plain and looping: every bone driven by a body gets per-frame keys
 // that move during the dance and keep the bone within the model's height of
-// its rest place relative to its parent. Slow (tens of seconds): runs only
-// with TANDORIA_SLOW_TESTS set, and without the shared test data it skips.
+// its rest place relative to its parent. A bone that stays still or strays is
+// listed by its index in the failure. Slow (tens of seconds): runs only with
+// TANDORIA_SLOW_TESTS set, and without the shared test data it skips.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,6 +28,18 @@
 // translation relative to its parent.
 constexpr float kModelHeight = 20.0f;
 
+// What the sampling finds for one body that drives a bone, kept so that a failed expectation can
+// say which bones it is about. A bone with two such bodies has two records.
+struct DrivenBone {
+  int body = 0;           // index in the rig's bodies
+  int bone = -1;          // index in the rig's bones
+  bool animated = false;  // the set has an animation for the bone's frame
+  bool moved = false;
+  int samples = 0;  // frames whose translation was read
+  float worst_distance = 0.0f;
+  int worst_frame = 0;  // the first frame at worst_distance
+};
+
 // Tallies that BakeAndCheck fills while LoadPmdModel runs. The test reads them after the load
 // returns, so they live in a global that BakeAndCheck resets on each call.
 struct Check {
@@ -34,8 +47,31 @@
   int moving_bones = 0;
   float worst_distance = 0.0f;
   int sets = 0;
+  std::vector<DrivenBone> bones;  // one per count in driven_bones
+  int worst_bone = -1;            // index in bones of the record with worst_distance
 };
 Check g_check;
+
+// One line of text about a driven bone, without a line end.
+std::string Describe(const DrivenBone& b) {
+  const std::string name =
+      "bone " + std::to_string(b.bone) + " (body " + std::to_string(b.body) + "): ";
+  if (!b.animated) return name + "no animation";
+  if (b.samples == 0) return name + "no readable translation";
+  char text[160];
+  std::snprintf(text, sizeof(text), "%s over %d samples, worst distance %.2f at frame %d",
+                b.moved ? "moves" : "still", b.samples, b.worst_distance, b.worst_frame);
+  return name + text;
+}
+
+// The descriptions of the driven bones for which failed returns true, each on a line of its own.
+std::string ListBones(bool (*failed)(const DrivenBone&)) {
+  std::string text;
+  for (const DrivenBone& b : g_check.bones) {
+    if (failed(b)) text += "\n  " + Describe(b);
+  }
+  return text;
+}
 
 // The translation of whole frame f in a bone's physics keys.
 bool TranslationAt(const READ_ANIM& anim, int f, VECTOR3F& t) {
@@ -72,26 +108,40 @@
     // a bone.
     if (body.mode == 0 || body.on_center || !body.bone || !body.bone->frame) continue;
     ++g_check.driven_bones;
+    DrivenBone record;
+    record.body = static_cast<int>(&body - rig.bodies.data());
+    record.bone = body.bone_index;
     for (const READ_ANIM* a = set->first_anim; a; a = a->next_in_set) {
       // Only the first animation keyed to this bone's frame is checked, because of the break
       // below.
       if (a->target_frame_index != body.bone->frame->index) continue;
       VECTOR3F first{}, t{};
-      bool moved = false;
+      record.animated = true;
       // Samples every tenth frame below 2810, stopping early where the keys end.
       for (int f = 0; f < 2810; f += 10) {
         if (!TranslationAt(*a, f, t)) break;
+        ++record.samples;
         if (f == 0) first = t;
         // The comparison is exact, so any change from frame 0 counts as moving.
-        if (t.x != first.x || t.y != first.y || t.z != first.z) moved = true;
+        if (t.x != first.x || t.y != first.y || t.z != first.z) record.moved = true;
         const VECTOR3F d = Sub(t, body.bone->rest_translation);
-        g_check.worst_distance = std::max(g_check.worst_distance, std::sqrt(Dot(d, d)));
+        const float distance = std::sqrt(Dot(d, d));
+        if (distance > record.worst_distance) {
+          record.worst_distance = distance;
+          record.worst_frame = f;
+        }
       }
       // A driven bone whose keys never change is not counted, and neither is one with no
       // animation. Either case fails the moving == driven expectation.
-      if (moved) ++g_check.moving_bones;
+      if (record.moved) ++g_check.moving_bones;
       break;
     }
+    if (record.worst_distance > g_check.worst_distance) {
+      g_check.worst_distance = record.worst_distance;
+      g_check.worst_bone = static_cast<int>(g_check.bones.size());
+    }
+    // Kept for a bone without an animation too, so that the list of still bones has it.
+    g_check.bones.push_back(record);
   }
   return 0;
 }
@@ -109,6 +159,7 @@
   // Each case gets a fresh directory that holds only one motion file, named after the model's stem
   // plus the suffix.
   for (const char* suffix : {"000.vmd", "000L.vmd"}) {
+    SCOPED_TRACE("motion file " + stem + suffix);
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("tandoria_physics_" + std::to_string(::getpid()));
     std::filesystem::remove_all(dir);
@@ -128,12 +179,20 @@
     ASSERT_EQ(LoadPmdModel(param, BakeAndCheck), 0);
     std::printf("  %s%s: %d driven bones, %d moving, worst distance from rest %.2f\n", stem.c_str(),
                 suffix, g_check.driven_bones, g_check.moving_bones, g_check.worst_distance);
+    if (g_check.worst_bone >= 0) {
+      const DrivenBone& farthest = g_check.bones[static_cast<size_t>(g_check.worst_bone)];
+      std::printf("    farthest: %s\n", Describe(farthest).c_str());
+    }
     // LogClear above leaves only this case's log lines to print.
     for (const std::string& line : plat::LogLines()) std::printf("    log: %s", line.c_str());
     EXPECT_EQ(g_check.sets, 1);
     EXPECT_GT(g_check.driven_bones, 10);
-    EXPECT_EQ(g_check.moving_bones, g_check.driven_bones);
-    EXPECT_LT(g_check.worst_distance, kModelHeight);
+    EXPECT_EQ(g_check.moving_bones, g_check.driven_bones)
+        << "driven bones that do not move:"
+        << ListBones([](const DrivenBone& b) { return !b.moved; });
+    EXPECT_LT(g_check.worst_distance, kModelHeight)
+        << "driven bones too far from rest:"
+        << ListBones([](const DrivenBone& b) { return !(b.worst_distance < kModelHeight); });
     std::filesystem::remove_all(dir);
   }
 }
